The composition ratio dialog accepts share fields that do not hold plain numbers. Pasting -50 into the land field next to an air share of 150 shows a total of 100. OK then accepts it and stores shares the user never entered. Text such as 5a is silently taken as 5.

OK should refuse a share field holding anything but digits, apart from surrounding spaces, say what is expected, and put the focus on the first such field. That field should count as 0 in the displayed total. Empty fields still mean 0, and digit-only entries behave as today.

The dialog reads each share through ReadNumber, which copies the field's text into a small buffer and returns whatever atoi makes of it. atoi has no way to report that the text is not a number. It stops at the first character it does not understand, accepts a leading sign, and returns 0 when it finds no digits. Everything downstream, both the live total and the check on OK, therefore works with a value that may have little to do with what the field displays.

UpdateData makes only one check on these values, namely that ReadTotal equals 100. A sum says nothing about its parts as soon as a part can be negative. The shares are then narrowed with static_cast<uint8_t>, and the preset record holds them as uint8_t, so a negative value wraps to a large positive one without any complaint.

Such text can get into a field. The share fields probably carry the ES_NUMBER style, but that style is documented as restricting what is typed, not what is pasted. Whether a paste is also filtered depends on the version of the edit control. SHARE_LIMIT is 3, and -50 is exactly three characters long, so the length limit does not keep it out either.

Take 150 in the air field, a pasted -50 in the land field and an empty sea field. Today ReadNumber gives 150, -50 and 0, the total is 100, and UpdateData accepts. airShare becomes 150 and landShare becomes 206, because -50 wraps in eight bits. With the new code the land field is recognised as unreadable and counts as 0, so the displayed total is 150. OK shows a message about the field, moves the focus to the land field and returns 0 before the preset is even looked up.

A milder example is 95, 5a and an empty field. Today atoi reads 5a as 5, the total is 100, and the shares 95, 5 and 0 are stored while the field still displays 5a. The stored values are in range, but the program has guessed at the user's intent. Under the new code the land field counts as 0, the total shows 95, and OK asks for digits.

The smallest remedy would be a range check on the three values before they are stored. It would catch the -50 case, but not 5a, nor a field of letters that atoi turns into 0 next to a share of 100. The information that matters is whether the whole text was a number, and atoi has already discarded it. So the check belongs where the text is read, and ParseShare answers two questions at once: what the value is, and whether the text was acceptable. It still uses atoi for the conversion, but only after strspn has confirmed that nothing except digits and surrounding spaces is present.

I keep surrounding spaces acceptable on purpose. A number copied from a table or a document easily brings a space with it, the value is unambiguous, and atoi already reads it correctly, so refusing it would turn a working entry into an error. An empty field, or one with only spaces, also stays 0, because someone who wants no sea units may reasonably leave that field blank. A plus sign does become unacceptable: it is not a digit, and +50 is no more a share than -50 is.

All three fields are now read together by ReadShareFields, which returns the values and the id of the first unreadable field. ReadTotal and UpdateData both use it, so the total on display and the decision on OK follow the same rule. UpdateData also works from a single reading, where it currently reads the fields once for the total and again for storing. The function addresses the fields as RC_AIR + i, so the comment that explains why those ids must be consecutive has to mention it alongside OnInitDialog.

The order of the two checks matters for the user. The unreadable field comes first, because telling someone that the total must be 100 does not help when the cause is a stray character in one field. For fields that hold only digits the first check never applies, so an entry such as 40, 35 and 20 still gets the existing message about the total. The same is true of 150 with two empty fields: it is a number, and the total is what is wrong with it.

After the new message I send WM_NEXTDLGCTL with the control's handle instead of calling SetFocus. That is the documented way to move the focus inside a dialog, and for an edit control it also selects the text, so the next digit typed replaces the bad entry. If several fields are unreadable, the first in the order air, land, sea gets the focus, and the next attempt points at the next one.

Once both checks pass, the narrowing casts are safe without a separate range check. No share can be negative any more, and three non-negative numbers that total 100 are each at most 100. The comment in ShowTotal changes for the same reason: it speaks of typed digits, while the bound of 2997 now holds for pasted text as well, because a field within the three-character limit contributes between 0 and 999. The text therefore still fits the width of four.

A test should set 150, -50 and an empty field, call UpdateData(true), and expect 0, an unchanged preset and a ReadTotal of 150. It should do the same for 95, 5a and an empty field, expecting 95. A share of 100 next to a field holding -5 is worth its own case, since the total is then 100 and only the field check can refuse it. On the accepting side, 40 with a trailing space, 35 and 25 should store 40, 35 and 25, and 100 with two empty fields should store 100, 0 and 0. The case of 40, 35 and 20 should keep producing the message about the total.

@@ -6,6 +6,7 @@
 #include "resource.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,8 +22,8 @@
     RC_NAME = 1025,
     RC_AIR_LABEL = 1026,
     // The three share fields must stay consecutive in the order air, land, sea, because
-    // OnInitDialog numbers them as RC_AIR + i. The labels likewise take 1026 to 1028, counted from
-    // RC_AIR_LABEL.
+    // OnInitDialog and ReadShareFields number them as RC_AIR + i. The labels likewise take 1026 to
+    // 1028, counted from RC_AIR_LABEL.
     RC_AIR = 1029,
     RC_LAND = 1030,
     RC_SEA = 1031,
@@ -32,12 +33,39 @@
 constexpr int NAME_LIMIT = 12;
 constexpr int SHARE_LIMIT = 3;
 
-int ReadNumber(HWND dialog, int id)
+// The three share fields as one reading of the dialog gives them.
+struct ShareFields {
+    int shares[3] = {};     // air, land, sea; an unreadable field counts as 0
+    int unreadableId = 0;   // the first field that holds something else than a number, 0 = none
+
+    int GetTotal() const { return shares[0] + shares[1] + shares[2]; }
+};
+
+// Digits with spaces around them at most; an empty text is the share 0. Any other text gives false
+// and the share 0: atoi alone would read "-50" as a negative share and "5a" as 5.
+bool ParseShare(const char* text, int& share)
 {
-    // Zeroed so that a failed read leaves an empty string, which atoi turns into 0.
-    char text[16] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    return atoi(text);
+    share = 0;
+    const char* digits = text + strspn(text, " ");
+    const char* rest = digits + strspn(digits, "0123456789");
+    rest += strspn(rest, " ");
+    if (*rest != '\0')
+        return false;
+    share = atoi(digits);
+    return true;
+}
+
+ShareFields ReadShareFields(HWND dialog)
+{
+    ShareFields fields;
+    for (int i = 0; i < 3; ++i) {
+        // Zeroed so that a failed read leaves an empty string, which is the share 0.
+        char text[16] = {};
+        GetDlgItemTextA(dialog, RC_AIR + i, text, sizeof text);
+        if (!ParseShare(text, fields.shares[i]) && fields.unreadableId == 0)
+            fields.unreadableId = RC_AIR + i;
+    }
+    return fields;
 }
 
 } // namespace
@@ -87,14 +115,14 @@
 
 int VRHCCompositionRatioDialog::ReadTotal() const
 {
-    return ReadNumber(handle, RC_AIR) + ReadNumber(handle, RC_LAND) + ReadNumber(handle, RC_SEA);
+    return ReadShareFields(handle).GetTotal();
 }
 
 void VRHCCompositionRatioDialog::ShowTotal()
 {
     char text[16];
-    // Three typed digits per field give at most 2997, which fits the width of four and keeps the
-    // text aligned.
+    // A field of three characters counts from 0 to 999, typed or pasted, so the total is at most
+    // 2997, which fits the width of four and keeps the text aligned.
     snprintf(text, sizeof text, "合計%4d", ReadTotal());
     SetDlgItemTextA(handle, RC_TOTAL, text);
 }
@@ -103,9 +131,19 @@
 {
     if (!save)
         return 1;
+    const ShareFields fields = ReadShareFields(handle);
+    // Pasted text can hold a sign or letters. This comes before the total, whose message would not
+    // tell the user what is wrong with such a field.
+    if (fields.unreadableId != 0) {
+        ShowMessageBox(handle, "空陸海の生産割合は0から100までの数字で入力してください。", "注意", MB_OK);
+        // Moves the focus to the field and selects its text, so that typing replaces it.
+        SendMessageA(handle, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(handle, fields.unreadableId)),
+                     TRUE);
+        return 0;
+    }
     // 40, 35 and 25 pass; 40, 35 and 20 make 95, so the message appears and the dialog stays open
     // with its entries.
-    if (ReadTotal() != 100) {
+    if (fields.GetTotal() != 100) {
         ShowMessageBox(handle, "生産割合の設定で空陸海の合計が100になるよう設定してください。", "注意", MB_OK);
         return 0;
     }
@@ -116,9 +154,10 @@
     char name[NAME_LIMIT * 2 + 2] = {};
     GetDlgItemTextA(handle, RC_NAME, name, sizeof name);
     preset->name = name;
-    preset->airShare = static_cast<uint8_t>(ReadNumber(handle, RC_AIR));
-    preset->landShare = static_cast<uint8_t>(ReadNumber(handle, RC_LAND));
-    preset->seaShare = static_cast<uint8_t>(ReadNumber(handle, RC_SEA));
+    // No share is negative and they total 100, so each is at most 100 and fits its byte.
+    preset->airShare = static_cast<uint8_t>(fields.shares[0]);
+    preset->landShare = static_cast<uint8_t>(fields.shares[1]);
+    preset->seaShare = static_cast<uint8_t>(fields.shares[2]);
     return 1;
 }
 
